The adaptive quadrature for map points is thinly tested. It is compared with an independent fine sum of density times vertical field for one date, one flux and one carrier. No test checks that a quadrature point gives the same result whatever was computed before it, or that it leaves an already traced ray alone. The summation is also written out separately in three tests, so covering another season would mean a fourth copy. Please cover these cases, also confirm that a scintillation point really traces its ray when quadrature is requested, and keep a single reference summation. Existing checks and tolerances must stay.

Three tests need the same reference quantity: the sum over height of the electron density times the upward field component, scaled by 2.3648e4 over the squared frequency. The slab test writes it as a bare loop with the density fixed at 1e12. The traced-ray test has a lambda returning a partial sum. The quadrature test has another lambda that adds to two outer variables. All three use the midpoint rule and the same unit factors, but a reader has to confirm that by comparing them line by line.

The repetition also limits coverage. In the quadrature test the year 2014.0f, the month 3, the flux 180.0 and the time 2.0 are literals inside the loop, and the carrier l1_hz is a literal in the scale factor. Checking another season or carrier against a fine sum therefore means either copying the block again or parameterising it. I choose to parameterise it, because a fourth copy with different literals is exactly where a mismatch between the conditions and the sum would slip in.

So I want one small structure that holds the two sums, electrons_per_m2 and field_weighted, and can turn the second into a rotation for a given carrier. A function adds a range of heights to it, taking year, month, flux and universal time from the MapConditions that the link under test receives. A second function covers the whole link, with 0.25 km steps up to 1000 km and 2 km steps from there to map_end_altitude_km, the same grid as both lambdas.

The density parameter is an ElectronDensitySource rather than the concrete model. This lets the slab test pass its artificial layer while the other tests pass models.ionosphere. The slab test calls the range function directly, because its 1 km grid between the slab's edges is part of what it describes, and the 2 km grid of the whole link would be coarser for the high slabs.

The existing expectations have to keep their meaning. For the slab from 200 to 400 km, the present loop starts at 200.5 and stops after 399.5, which is 200 terms of 1e12 times 1e3 m, or 2e17 electrons/m^2 in all, each weighted by the radial field. With a step of 1.0, the shared function starts at 200 + 0.5 and visits the same 200 heights. The slab returns 1e12 at each of them, so the expected rotation is the same up to the rounding of the last digits.

The same holds for the two full-column tests. Their lambdas take 4000 steps below 1000 km and 9500 steps above, and the shared function takes the same steps. The float fields flux and ut_hours hold 180 and 2 exactly, so they convert to the double literals used today, and the year 2014 converts exactly to 2014.0f. The quadrature test divides its electron count by 1e16 after the sum instead of in every term, which matters only far below its 2e-5 tolerance.

With the sum available, the first new test calls integrate_vertical_link directly for June 2001, at flux 70, 14 h UT and a carrier of 1.207e9 Hz. Calling it directly checks the TEC in electrons/m^2 and the rotation in radians, before any conversion to map units. The field has to be initialised by the test in this case, since the function takes a ready GeomagneticField and its interface leaves that initialisation to the caller.

The second carrier makes the frequency scaling visible. Take a field-weighted sum of -8e12, roughly what 2e17 electrons/m^2 give in a downward field of 4e-5 T. At l1_hz the present expression gives about -0.076 rad. The shared method gives the same at l1_hz and about -0.130 rad at 1.207e9 Hz. An integral that ignored its carrier and always scaled for l1_hz would pass the present fine-sum comparison, but would miss the new expectation by some 40 %.

I choose the points for that test at middle latitudes on both sides of the equator. Near the dip equator the radial field changes sign, so the rotation can be close to zero and a relative tolerance would stop being meaningful. At the chosen points the field clearly points down in the north and up in the south, so I can also assert the sign: latitude times rotation must be negative. That assertion guards the direction convention even if someone later changes both the sum and the integral.

The tolerances are 1e-4 for TEC and 5e-4 for rotation, wider than the 2e-5 and 2e-4 of the existing quadrature test. A low-flux ionosphere is thinner, so the discretisation error of the reference sum may be a slightly larger share of it. The wider limits still leave them well below the differences that a wrong month, flux or carrier would produce. The existing limits stay as they are.

The second new test is about state. MapPointModels shares the density caches, the field and the ray path between points, and its interface promises that a point's result does not depend on earlier points. I compute a quadrature point with fresh models, then with models that have already traced a ray elsewhere, and again after a quadrature at that other place. The comparison uses expect_same, which demands exact equality. That is appropriate because the caches match points by exact bits and should return the same numbers.

The same test copies the path's columns and point count after the traced ray and compares them once the quadratures are done. The interface of the integral says that the path is left as it was, and a quadrature that silently traced a ray as well would still give correct numbers while losing its purpose. I first assert that the traced point count is positive, because two empty paths would otherwise compare equal and prove little.

The opposite case is a point with scintillations, which must trace its ray even when the conditions ask for quadrature. The current check compares the two results, but it reuses models whose path the first computation has already filled, so the path itself says nothing about the second. I keep that check and repeat the request with fresh models, whose path starts with a point count of 0. Afterwards the count must be positive and equal to that of the first models, and the result must be the same.

I considered moving the summation into the program so that other tests could use it, but it is only useful as an independent reference, and it belongs beside the checks that rely on it. I also leave out an exact comparison between the quadrature and the ray, since the ray takes the density at the ends of its 15 km steps and the two legitimately differ. The work stays within the tests and asks no new behaviour of the program.

@@ -32,6 +32,41 @@
 }
 
 double length(const Vector3& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+
+// Sums over the vertical line above a point, of the density and of its
+// product with the upward field: what a link's integrals are checked against.
+struct ColumnSums {
+    double electrons_per_m2 = 0;  // of N dh
+    double field_weighted = 0;    // of N B_up dh (electrons/m^3 T m)
+
+    // Rotation of an upward ray: K / f^2 times the weighted sum (K in SI units).
+    double faraday_rad(float frequency_hz) const {
+        return 2.3648e4 / (double(frequency_hz) * frequency_hz) * field_weighted;
+    }
+};
+
+// Adds the heights from from_km to to_km, taken at the middles of steps of
+// dh_km; `field` is initialised for the year of the conditions.
+void add_heights(ColumnSums& sums, double from_km, double to_km, double dh_km, float latitude, float longitude,
+                 const MapConditions& conditions, ElectronDensitySource& ionosphere, GeomagneticField& field) {
+    for (double h = from_km + dh_km / 2; h < to_km; h += dh_km) {
+        const SphericalFieldComponents b = field.spherical_field(static_cast<float>(earth_radius_km + h), latitude,
+                                                                 longitude, static_cast<float>(conditions.year));
+        const double density = ionosphere.electron_density(h, latitude, longitude, conditions.month, conditions.flux,
+                                                           conditions.ut_hours);
+        sums.electrons_per_m2 += density * dh_km * 1e3;
+        sums.field_weighted += density * b.radial_nt * 1e-9 * dh_km * 1e3;
+    }
+}
+
+// The whole vertical path of a map link, in fine steps.
+ColumnSums fine_column(float latitude, float longitude, const MapConditions& conditions,
+                       ElectronDensitySource& ionosphere, GeomagneticField& field) {
+    ColumnSums sums;
+    add_heights(sums, 0, 1000, 0.25, latitude, longitude, conditions, ionosphere, field);
+    add_heights(sums, 1000, map_end_altitude_km, 2.0, latitude, longitude, conditions, ionosphere, field);
+    return sums;
+}
 
 TEST(VerticalLink, GroundPointAndEndPointOnTheSameRadius) {
     struct Case {
@@ -110,11 +145,9 @@
         LayeredIonosphere slab(c.bottom_km, c.top_km, 1e12);
         const VerticalRay ray = trace(slab, 45, 10);
         EXPECT_NEAR(ray.tec_integral, 1e12 * (c.top_km - c.bottom_km) * 1e3, 1.6e16) << c.bottom_km;
-        double integral = 0;
-        for (double h = c.bottom_km + 0.5; h < c.top_km; h += 1.0)
-            integral += 1e12 * field_.spherical_field(static_cast<float>(earth_radius_km + h), 45, 10, 2001.0f).radial_nt *
-                        1e-9 * 1e3;
-        const double expected = 2.3648e4 / (double(l1_hz) * l1_hz) * integral;
+        ColumnSums sums;
+        add_heights(sums, c.bottom_km, c.top_km, 1.0, 45, 10, march_2001(3.0f, false), slab, field_);
+        const double expected = sums.faraday_rad(l1_hz);
         EXPECT_NEAR(ray.faraday_rad, expected, (15.0 / (c.top_km - c.bottom_km)) * std::abs(expected)) << c.bottom_km;
     }
     LayeredIonosphere vacuum(0, 0, 0);
@@ -258,18 +291,8 @@
     };
     for (const Case& c : {Case{30, -90, 4.91}, Case{0, 0, 2.68}, Case{-30, 0, 1.21}, Case{15, -30, 3.22}}) {
         models.field.init_geomagnetic_field(models.field_coefficients, 2014.0f);
-        const auto sum = [&](double from_km, double to_km, double dh_km) {
-            double part = 0;
-            for (double h = from_km + dh_km / 2; h < to_km; h += dh_km) {
-                const SphericalFieldComponents b = models.field.spherical_field(
-                    static_cast<float>(earth_radius_km + h), c.latitude, c.longitude, 2014.0f);
-                part += models.ionosphere.electron_density(h, c.latitude, c.longitude, 3, 180.0, 2.0) * b.radial_nt *
-                        1e-9 * dh_km * 1e3;
-            }
-            return part;
-        };
-        const double integral = sum(0, 1000, 0.25) + sum(1000, map_end_altitude_km, 2.0);
-        const double expected_deg = 2.3648e4 / (double(l1_hz) * l1_hz) * integral * 180 / M_PI;
+        const ColumnSums sums = fine_column(c.latitude, c.longitude, conditions, models.ionosphere, models.field);
+        const double expected_deg = sums.faraday_rad(conditions.frequency_hz) * 180 / M_PI;
         const MapPointPlace place{c.latitude, c.longitude, local_time_hours(2.0f, c.longitude)};
         const double traced = compute_map_point(place, conditions, models).faraday_rotation_deg;
         // The ray sums the density of its 15 km steps at their ends (2 %).
@@ -354,19 +377,9 @@
     conditions.integration = MapIntegration::quadrature;
     for (const auto& [latitude, longitude] : {std::pair{30.0f, -90.0f}, {0.0f, 0.0f}, {-30.0f, 0.0f}, {15.0f, -30.0f}}) {
         models.field.init_geomagnetic_field(models.field_coefficients, 2014.0f);
-        double integral = 0, tec = 0;
-        const auto sum = [&](double from_km, double to_km, double dh_km) {
-            for (double h = from_km + dh_km / 2; h < to_km; h += dh_km) {
-                const SphericalFieldComponents b = models.field.spherical_field(
-                    static_cast<float>(earth_radius_km + h), latitude, longitude, 2014.0f);
-                const double density = models.ionosphere.electron_density(h, latitude, longitude, 3, 180.0, 2.0);
-                integral += density * b.radial_nt * 1e-9 * dh_km * 1e3;
-                tec += density * dh_km * 1e3 / 1e16;
-            }
-        };
-        sum(0, 1000, 0.25);
-        sum(1000, map_end_altitude_km, 2.0);
-        const double expected_deg = 2.3648e4 / (double(l1_hz) * l1_hz) * integral * 180 / M_PI;
+        const ColumnSums sums = fine_column(latitude, longitude, conditions, models.ionosphere, models.field);
+        const double tec = sums.electrons_per_m2 / 1e16;
+        const double expected_deg = sums.faraday_rad(conditions.frequency_hz) * 180 / M_PI;
         const MapPointPlace place{latitude, longitude, local_time_hours(2.0f, longitude)};
         const MapPointResult result = compute_map_point(place, conditions, models);
         EXPECT_NEAR(result.faraday_rotation_deg, expected_deg, 2e-4 * std::abs(expected_deg)) << latitude << " " << longitude;
@@ -374,6 +387,43 @@
     }
 }
 
+TEST(MapIntegration, TheLinksIntegralsAreTheFineSumsInAnotherSeasonAndAtAnotherCarrier) {
+    // June under a low flux, at 1.207 GHz, away from the dip equator: there
+    // the field points down in the north and up in the south, so that the
+    // rotation has the sign opposite to the latitude's.
+    MapPointModels models(program_folder);
+    const MapConditions conditions{2001, 6, 70.0f, 14.0f, 1.207e9f, false, nullptr, fixed_text("", folder_text_width)};
+    models.field.init_geomagnetic_field(models.field_coefficients, 2001.0f);
+    for (const auto& [latitude, longitude] : {std::pair{50.0f, 100.0f}, {35.0f, -100.0f}, {-40.0f, 20.0f}}) {
+        const VerticalRay link =
+            integrate_vertical_link(latitude, longitude, conditions, models.ionosphere, models.field);
+        const ColumnSums sums = fine_column(latitude, longitude, conditions, models.ionosphere, models.field);
+        const double expected = sums.faraday_rad(conditions.frequency_hz);
+        EXPECT_NEAR(link.tec_integral, sums.electrons_per_m2, 1e-4 * sums.electrons_per_m2) << latitude << " " << longitude;
+        EXPECT_NEAR(link.faraday_rad, expected, 5e-4 * std::abs(expected)) << latitude << " " << longitude;
+        EXPECT_LT(link.faraday_rad * latitude, 0.0f) << latitude << " " << longitude;
+    }
+}
+
+TEST_F(MapPointTest, AQuadraturePointDependsOnNoEarlierPointAndLeavesTheTracedRay) {
+    const MapPointPlace first{0, -30, 0.0f}, other{50, 100, 8.67f};
+    const MapConditions traced = march_2001(2.0f, false);
+    MapConditions conditions = traced;
+    conditions.integration = MapIntegration::quadrature;
+    MapPointModels fresh(program_folder);
+    const MapPointResult alone = compute_map_point(first, conditions, fresh);
+    MapPointModels used(program_folder);
+    compute_map_point(other, traced, used);
+    const int point_count = used.path.point_count;
+    const std::vector<double> columns = used.path.columns;
+    ASSERT_GT(point_count, 0);
+    expect_same(alone, compute_map_point(first, conditions, used));
+    compute_map_point(other, conditions, used);
+    expect_same(alone, compute_map_point(first, conditions, used));
+    EXPECT_EQ(used.path.point_count, point_count);
+    EXPECT_TRUE(used.path.columns == columns);
+}
+
 TEST_F(MapPointTest, APointWithScintillationsTracesItsRayWhateverTheIntegration) {
     MapConditions conditions = march_2001(2.0f, true, table_.get());
     const MapPointPlace place{0, -30, 0.0f};
@@ -382,6 +432,12 @@
     conditions.integration = MapIntegration::quadrature;
     const MapPointResult asked = compute_map_point(place, conditions, models);
     expect_same(ray, asked);
+    // With models whose path no ray has filled before, the ray is there afterwards.
+    MapPointModels fresh(program_folder);
+    ASSERT_EQ(fresh.path.point_count, 0);
+    expect_same(ray, compute_map_point(place, conditions, fresh));
+    EXPECT_GT(fresh.path.point_count, 0);
+    EXPECT_EQ(fresh.path.point_count, models.path.point_count);
 }
 
 }  // namespace
